The palette binding tests skip part of what a record's declaration says about its controls. A feed can have a second edit and spin for its lengths, yet nothing checks that these exist, have the right class, or sit where the percent pair sits. The repeated ids, `controlId` and `firstButton`, are not compared with the controls they stand for, and second-component controls declared on a field that is not a point go unnoticed. Please cover these cases. Binding failures on a point should also say which component is wrong, because both components currently report the same name.

The stated job of these tests is that a control bound by a record's declaration exists in the palette that edits the record, with a class that can do the work. `BoundControls` turns a `ControlIds` into a list of ids, fitting classes and roles. After the edit field it queues `ids.spin` as an up-down and `ids.slider` as a slider, and then it goes straight on to the buttons. `ControlIds` has two more members, `lengthEdit` and `lengthSpin`, and nothing is queued for them.

Those two members matter in the palette. The schema header says that a feed in percent or in points may have a second edit and spin at the same place for its lengths, and that the palette shows the pair of the current mode. A wrong id there stays unseen while the mode field is 0. It only shows when a user switches the feed to lengths, which is exactly the kind of mistake a table test should catch.

Take a feed that declares edit 1579, spin 1580, `lengthEdit` 1590 and `lengthSpin` 1591, in a template that has no control 1591. Under the present lines the list holds entries for 1579 and 1580 only, so the lookup never asks for 1591 and the test passes. With two more pushes the list also holds 1590 as an edit and 1591 as an up-down. The existing `ASSERT_NE(c, nullptr)` then fails with "not in template" for the role "length spin".

I add these two entries to `BoundControls` instead of writing a separate existence loop. The lookup and the class comparison already work on whatever the list contains, so a second loop would only repeat them. The classes are plain: `kEdit` for the length edit and `kUpDown` for the length spin, the latter being the same class the ordinary spin must have.

Existence alone does not cover the sentence about the same place. If the length edit sits on another row, the palette shows a field jumping around when the mode changes, or covering a neighbour. So I want a test of its own that looks at both pairs together. It requires the two ids to differ, both controls to be found, and their rectangles to overlap.

I choose overlap over identical coordinates on purpose. A template may reasonably give a length edit a slightly different width, and a test that insists on equal numbers would forbid a layout that works. For example, a percent edit at x 90, y 30, 50 wide and 18 high and a length edit at x 90, y 52 of the same size do not overlap, because 52 is not less than 48. That case fails. If the length edit moves to y 30, the two rectangles coincide and the check passes.

The same test can say when a length pair makes sense at all. It belongs to a field shown as `kPercentOrLength`, and such a field needs a `modeField`, since otherwise nothing says which pair to show. I check only that `modeField` is set. Resolving it through `FindField` is tempting, but I would first have to check that the tables store it as the name `FindField` expects, so I leave that out.

Incomplete pairs need a clear outcome. A `lengthSpin` without a `lengthEdit` must fail, because a spin needs its edit. The test returns early only when both ids are 0, so in this case it goes on to look for a length edit with id 0, does not find one and reports it. A `lengthEdit` without a `lengthSpin` is accepted, and then only the edits are compared. A `lengthSpin` beside a missing percent spin fails, since it is meant to be a second spin.

The declaration also repeats some ids. `firstButton` is documented as `buttons[0]`, kept apart so that tables can read it at compile time. `controlId` is documented as the edit, else the first button, else the slider, and 0 when there is none. Copies like these can drift when somebody renumbers a control. If a field has edit 1579 but its `controlId` still says 1577, the binding test stays green today, because it takes its ids from `ControlIds` and not from `controlId`.

I therefore compute both values from the bound ids and compare them. For a field with buttons 1577 and 1578 and no edit, the expected `firstButton` and `controlId` are both 1577. For a field with only a slider 1584, `firstButton` must be 0 and `controlId` 1584. For a point, `controlId` is compared with the controls of the first component only, while `firstButton` is compared for both components.

There is one more set of ids that can go unnoticed: `controlsY` on a field that is not a point. The schema reserves it for a point's second component, so an entry there on any other field type is a mistake in the table. The new check reuses `BoundControls` on `controlsY` and reports each control it yields. It skips points, whose second component is legitimate.

The failure text needs work at the same time. The trace is built from `kind.name`, `field.name`, the role and the id, and the list and radio button messages use the same two names. For a point, the same two names come out whether the horizontal or the vertical controls are at fault, and only the id can differ. A point called "center" in the kind "circle" reads "circle.center" for both. The new helper gives "circle.center x" and "circle.center y", and it adds `nameX` or `nameY` in parentheses when the table has them.

The helper has to know which component it is naming. I could pass another parameter through every callback, but the radio button test would then take a field it no longer uses. Comparing the address of `ids` with `field.controlsY` is enough, provided the traversal hands over the member itself and not a copy. I write that condition into a comment above `ForEachBinding`, because it is easy to break by accident. For fields that are not points, the helper's text equals the present "kind.field" form.

The existing checks keep their conditions, so nothing is loosened; only the wording for points changes. One limit remains: the length pair test passes trivially if no record declares such a pair. I do not demand a minimum count, because the schema says that a feed may have a second pair, not that one must exist. The comment at the top also needs a sentence on the length pair and the repeated ids, so that it matches what the tests check.

@@ -2,6 +2,9 @@
 // edits that record, as a control that can edit the field the way the record
 // says: an edit for a typed value, an up-down for its spin, a slider, a check
 // box for a flag, a list for a choice, radio or image buttons for a button row.
+// A feed's second edit and spin, for its lengths, are held to the same rule and
+// must lie where the percent pair lies. The ids a declaration repeats must agree
+// with the controls they stand for.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +35,10 @@
 }
 
 bool IsCombo(ControlClass kind) { return kind == ControlClass::kComboBox || kind == ControlClass::kImageComboBox; }
+
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The classes that can be a field's one control (an edit without spin or slider).
 std::vector<ControlClass> SingleControlClasses(const vx::FieldSpec& field) {
@@ -59,6 +66,8 @@
   }
   if (ids.spin != 0) out.push_back({ids.spin, {ControlClass::kUpDown}, "spin"});
   if (ids.slider != 0) out.push_back({ids.slider, {ControlClass::kSlider}, "slider"});
+  if (ids.lengthEdit != 0) out.push_back({ids.lengthEdit, {ControlClass::kEdit}, "length edit"});
+  if (ids.lengthSpin != 0) out.push_back({ids.lengthSpin, {ControlClass::kUpDown}, "length spin"});
   for (const int32_t* b = ids.buttons; b != nullptr && *b != 0; ++b) {
     if (quickSet)
       out.push_back({*b, {ControlClass::kImageButton, ControlClass::kButton}, "quick-set button"});
@@ -68,6 +77,20 @@
   return out;
 }
 
+// What a set of controls edits, as failures name it: "kind.field", followed by
+// the component when the field is a point.
+std::string BindingName(const vx::RecordKind& kind, const vx::FieldSpec& field, const vx::ControlIds& ids) {
+  std::string name = std::string(kind.name) + "." + field.name;
+  if (field.type != vx::FieldType::kPoint) return name;
+  const bool second = &ids == &field.controlsY;
+  name += second ? " y" : " x";
+  const char* component = second ? field.nameY : field.nameX;
+  if (component != nullptr) name += std::string(" (") + component + ")";
+  return name;
+}
+
+// Calls check(kind, field, ids) for every binding. `ids` is the field's own
+// member, not a copy: BindingName tells a point's components apart by it.
 template <typename Check>
 void ForEachBinding(Check check) {
   for (const vx::RecordKind& kind : vx::AllRecordKinds()) {
@@ -100,7 +123,7 @@
   ForEachBinding([&](const vx::RecordKind& kind, const vx::FieldSpec& field, const vx::ControlIds& ids) {
     const DialogTemplate& palette = PaletteOf(kind);
     for (const Bound& b : BoundControls(field, ids)) {
-      SCOPED_TRACE(std::string(kind.name) + "." + field.name + " " + b.role + " " + std::to_string(b.id));
+      SCOPED_TRACE(BindingName(kind, field, ids) + " " + b.role + " " + std::to_string(b.id));
       const ControlTemplate* c = FindControl(palette, b.id);
       ASSERT_NE(c, nullptr) << "not in template " << palette.id;
       EXPECT_NE(std::find(b.fits.begin(), b.fits.end(), c->kind), b.fits.end())
@@ -111,6 +134,30 @@
   EXPECT_GT(checked, 0);
 }
 
+void ExpectSharedPlace(const DialogTemplate& palette, int32_t percentId, int32_t lengthId, const char* role) {
+  EXPECT_NE(percentId, lengthId) << "one " << role << " serves both modes";
+  const ControlTemplate* percent = FindControl(palette, percentId);
+  const ControlTemplate* length = FindControl(palette, lengthId);
+  ASSERT_NE(percent, nullptr) << "no percent " << role << " " << percentId;
+  ASSERT_NE(length, nullptr) << "no length " << role << " " << lengthId;
+  EXPECT_TRUE(Overlap(*percent, *length))
+      << "length " << role << " " << lengthId << " lies apart from percent " << role << " " << percentId;
+}
+
+// The palette shows either the percent pair or the length pair of a feed,
+// whichever its mode field asks for, so the two pairs share one place.
+TEST(PaletteBindings, LengthPairsShareThePlaceOfThePercentPair) {
+  ForEachBinding([&](const vx::RecordKind& kind, const vx::FieldSpec& field, const vx::ControlIds& ids) {
+    if (ids.lengthEdit == 0 && ids.lengthSpin == 0) return;
+    SCOPED_TRACE(BindingName(kind, field, ids));
+    EXPECT_TRUE(field.shown == vx::Shown::kPercentOrLength) << "only a feed has controls for lengths";
+    EXPECT_NE(field.modeField, nullptr) << "no field says which pair to show";
+    const DialogTemplate& palette = PaletteOf(kind);
+    ExpectSharedPlace(palette, ids.edit, ids.lengthEdit, "edit");
+    if (ids.lengthSpin != 0) ExpectSharedPlace(palette, ids.spin, ids.lengthSpin, "spin");
+  });
+}
+
 // A list that chooses a field's value offers exactly the values of its range.
 TEST(PaletteBindings, ListsOfferOneItemPerValue) {
   ForEachBinding([&](const vx::RecordKind& kind, const vx::FieldSpec& field, const vx::ControlIds& ids) {
@@ -118,7 +165,7 @@
     const ControlTemplate* c = FindControl(PaletteOf(kind), ids.edit);
     if (c == nullptr || !IsCombo(c->kind)) return;
     const size_t items = static_cast<size_t>(std::count(c->caption.begin(), c->caption.end(), '\n')) + 1;
-    EXPECT_EQ(items, static_cast<size_t>(field.maximum - field.minimum + 1)) << kind.name << "." << field.name;
+    EXPECT_EQ(items, static_cast<size_t>(field.maximum - field.minimum + 1)) << BindingName(kind, field, ids);
   });
 }
 
@@ -144,7 +191,7 @@
       const bool mine = std::find(own.begin(), own.end(), c.id) != own.end();
       if (mine && fieldGroup < 0) fieldGroup = group[i];
       if (mine) {
-        EXPECT_EQ(group[i], fieldGroup) << kind.name << "." << field.name << " button " << c.id;
+        EXPECT_EQ(group[i], fieldGroup) << BindingName(kind, field, ids) << " button " << c.id;
       }
     }
     if (fieldGroup < 0) return;  // image buttons
@@ -152,10 +199,38 @@
       const ControlTemplate& c = palette.controls[i];
       if (c.kind == ControlClass::kRadioButton && group[i] == fieldGroup) {
         EXPECT_NE(std::find(own.begin(), own.end(), c.id), own.end())
-            << kind.name << "." << field.name << ": radio button " << c.id << " joins its group";
+            << BindingName(kind, field, ids) << ": radio button " << c.id << " joins its group";
       }
     }
   });
 }
 
+// A declaration repeats two of its ids: firstButton is buttons[0], and controlId
+// is the edit, else the first button, else the slider (of a point's x).
+TEST(PaletteBindings, RepeatedIdsAgreeWithTheBoundControls) {
+  ForEachBinding([&](const vx::RecordKind& kind, const vx::FieldSpec& field, const vx::ControlIds& ids) {
+    SCOPED_TRACE(BindingName(kind, field, ids));
+    const int32_t first = ids.buttons != nullptr ? ids.buttons[0] : 0;
+    EXPECT_EQ(ids.firstButton, first);
+    if (&ids == &field.controlsY) return;
+    int32_t expected = ids.edit;
+    if (expected == 0) expected = first;
+    if (expected == 0) expected = ids.slider;
+    EXPECT_EQ(field.controlId, expected);
+  });
+}
+
+// Controls for a second component on any other field would never be checked.
+TEST(PaletteBindings, OnlyPointsBindASecondComponent) {
+  for (const vx::RecordKind& kind : vx::AllRecordKinds()) {
+    for (size_t f = 0; f < kind.spec->fieldCount; ++f) {
+      const vx::FieldSpec& field = kind.spec->fields[f];
+      if (field.type == vx::FieldType::kPoint) continue;
+      for (const Bound& b : BoundControls(field, field.controlsY))
+        ADD_FAILURE() << kind.name << "." << field.name << " is no point but binds " << b.role << " " << b.id
+                      << " to a second component";
+    }
+  }
+}
+
 }  // namespace
